The longest time a scripted walk may take is worked out twice here, once for the walks watched frame by frame and once for the arena's walk, so the two can drift apart. Her position is spelled out in two failure texts. Each timed wait in the door test gives its limit once to the wait and again to its message. The walk watcher also resets many loose fields by hand for each new walk. State each of these once and make the watcher easier to follow. Limits, checks and the wording of failures must stay as they are.

The door test holds scripted walks to a time limit in two places. `WalkWatch::watch` computes `allowed` from the distance between her position and the walk's target, divided by `walkingPace(her)`, plus `PlayerObject::kWalkStopTime` and `kLongFrame`. The arena part of the test computes `walkBound` from the width of the arena's trigger with the same division and the same two additions, reaching into `WalkWatch` for the frame constant.

That is one rule written twice. If someone changes the slack for a slow frame, or adds another term, the watcher and the arena check can end up disagreeing about when the same walk is late. Nothing in the lines ties the two formulas together except a reader noticing that they match.

I put the rule in a free function, `walkTimeLimit`, next to `walkingPace`. It takes the heroine and a distance in px. `kLongFrame` moves inside it, because after this neither caller needs the constant by itself. The terms keep their order, so the float result is the same as today for the same distance.

As an example, suppose a pace of 80 px per second and a walk of 160 px. `kWalkStopTime` is 0.25 in the player's header, so the present formula gives 2 + 0.25 + 0.14, about 2.39 s, in the watcher, and the same for an arena 160 px wide. `walkTimeLimit(her, 160)` gives the same 2.39 s to both. The watcher still passes `std::fabs` of the difference, so a walk to the left gets a positive limit.

The second awkward part is the state of the watcher. `watching`, `late`, `turned`, `target`, `from`, `last`, `heading`, `onGround` and `allowed` are separate members, and a new walk has to reset each one by hand. A field added later and left out of that reset would silently carry a value over from the previous walk, and the next walk would be judged on it.

I gather what belongs to one walk in `WatchedWalk` and keep it in a `std::optional`. An empty optional says what `watching == false` says now. Starting a walk assigns a fresh value, so the heading, the ground time and the two reported flags come from their default initialisers. `<optional>` has to be included for this. I considered a reset method on the existing members, but it would keep the same hand-written list and only move it.

I define the struct at namespace scope and not inside `WalkWatch`. A nested class with default member initialisers, held in an optional by its enclosing class, can run into compilers that want those initialisers before the enclosing class is complete. Outside the class the question does not arise, and everything here already sits in the file's anonymous namespace.

The turn check can lose a level of nesting as well. Today a movement larger than `kTurn` yields a direction, the first direction becomes the heading, and a later opposite one is reported once. I let `way` be 0 for a movement that is too small to count. Assigning 0 to a heading that is still 0 changes nothing, and the report requires `way` to be nonzero, so small movements are ignored as before.

Take frames on the ground that move her by 3, then -0.3, then -2 px. Under the present lines the heading becomes 1, the second frame is skipped because 0.3 is not above 0.5, and the third reports that she turned back. Under the new lines `way` is 1, 0 and -1, and the report comes on the same third frame. The early return also stays, so a frame that reports a turn does not check the time limit, while later frames still do.

The order of the other steps matters too. The last position is updated before the `grounded` check, so the first frame after a landing measures only its own movement and not the whole flight. Time is added only while she is on the ground. I keep both, and I keep the return right after a walk is first seen, so that frame's `dt` is still not counted.

The failure text of a walk is built today on each grounded frame, whether or not anything is wrong. `WatchedWalk::report` builds it only when there is something to say. It reads `last`, which at that point already holds her current position, so no position has to be passed in. The coordinates go through `positionText`, which `where()` uses as well, and the resulting wording is unchanged.

The third repetition is in the waits. Each of the three calls to `advanceUntil` passes a limit and then streams the same limit into its message along with `where()`. A limit changed in one spot would leave a message that misreports the time waited. I let `advanceUntil` return a `testing::AssertionResult` that words the failure from the limit it actually used. The caller supplies what is wrong and which moment the time counts from.

For the first wait the text remains "no control 15 s after the way's start" followed by where she is. The one visible difference is placement: GoogleTest prints an assertion result's message in parentheses after the actual value, not on a line of its own below. The text is still built only on failure, and a wait whose condition already holds returns success without advancing a frame. The first wait stays an `ASSERT_TRUE` and the arena's two waits stay `EXPECT_TRUE`, so a late arena walk still lets the control check run.

No new case is needed, since the door test and the room test already run the watcher over real walks. What they should keep pinning down is that a walk is late strictly after its limit, that each fault is reported once per walk, and that the arena's control limit is its walk limit plus `kFightOpening` and `kBossShowBound`. The comparisons `onGround <= allowed` and `time - since > limit` are therefore carried over as they stand.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <string>
 
 USING_NS_CC;
@@ -28,6 +29,39 @@
 float walkingPace(const PlayerObject* her) {
     return her->getWalkSpeed() * 60;
 }
+
+// The longest a scripted walk over `distance` px may take: the time her walking pace takes over it,
+// plus the moment a stop takes to show and a long frame.
+float walkTimeLimit(const PlayerObject* her, float distance) {
+    // The longest of the uneven frames, seen late by the watch.
+    constexpr float kLongFrame = 0.14f;
+    return distance / walkingPace(her) + PlayerObject::kWalkStopTime + kLongFrame;
+}
+
+std::string positionText(const Vec2& at) {
+    return std::to_string(at.x) + "," + std::to_string(at.y);
+}
+
+// One scripted walk under watch: what was asked of her, and what her frames have shown of it.
+struct WatchedWalk {
+    Vec2 target;
+    Vec2 from;
+    // Where she was after the last frame.
+    Vec2 last;
+    // The time on the ground the walk may take, and the time it has taken.
+    float allowed = 0;
+    float onGround = 0;
+    // The way she heads: 1 right, -1 left, 0 until she has moved.
+    int heading = 0;
+    // What has been reported of it already.
+    bool late = false;
+    bool turned = false;
+
+    std::string report(const std::string& wrong) const {
+        return "a walk from " + std::to_string(from.x) + " to " + std::to_string(target.x) + " " + wrong +
+               "; she is at " + positionText(last);
+    }
+};
 
 // Every scripted walk of a run, watched frame by frame: each must end within the time her walking
 // pace takes over the distance it was asked to cover, plus the moment a stop takes to show and a
@@ -38,54 +72,36 @@
     // After each frame; `dt` its length. An empty text, or what went wrong with the walk.
     std::string watch(const PlayerObject* her, float dt) {
         if (!her->isWalkingTo()) {
-            watching = false;
+            walk.reset();
             return "";
         }
         const Vec2 at = her->getPosition();
-        if (!watching || her->getWalkTarget() != target) {
-            watching = true;
-            late = turned = false;
-            target = her->getWalkTarget();
-            from = last = at;
-            heading = 0;
-            onGround = 0;
-            allowed = std::fabs(target.x - from.x) / walkingPace(her) + PlayerObject::kWalkStopTime + kLongFrame;
+        if (!walk || her->getWalkTarget() != walk->target) {
+            const Vec2 target = her->getWalkTarget();
+            walk = WatchedWalk{target, at, at, walkTimeLimit(her, std::fabs(target.x - at.x))};
             return "";
         }
-        const float moved = at.x - last.x;
-        last = at;
+        const float moved = at.x - walk->last.x;
+        walk->last = at;
         if (!her->body->grounded) return "";
-        onGround += dt;
-        const std::string walk = "a walk from " + std::to_string(from.x) + " to " + std::to_string(target.x);
-        const std::string now = "; she is at " + std::to_string(at.x) + "," + std::to_string(at.y);
-        if (std::fabs(moved) > kTurn) {
-            const int way = moved > 0 ? 1 : -1;
-            if (heading == 0) heading = way;
-            if (way != heading && !turned) {
-                turned = true;
-                return walk + " turned back" + now;
-            }
-        }
-        if (onGround <= allowed || late) return "";
-        late = true;
-        return walk + " has not ended after " + std::to_string(onGround) + " s on the ground (allowed " +
-               std::to_string(allowed) + " s)" + now;
-    }
-    // The longest of the uneven frames, seen late by the watch.
-    static constexpr float kLongFrame = 0.14f;
+        walk->onGround += dt;
+        const int way = std::fabs(moved) > kTurn ? (moved > 0 ? 1 : -1) : 0;
+        if (walk->heading == 0) walk->heading = way;
+        if (way != 0 && way != walk->heading && !walk->turned) {
+            walk->turned = true;
+            return walk->report("turned back");
+        }
+        if (walk->onGround <= walk->allowed || walk->late) return "";
+        walk->late = true;
+        return walk->report("has not ended after " + std::to_string(walk->onGround) + " s on the ground (allowed " +
+                            std::to_string(walk->allowed) + " s)");
+    }
     // A step back shorter than this is the physics setting her against what stopped her.
     static constexpr float kTurn = 0.5f;
 
 private:
-    bool watching = false;
-    bool late = false;
-    bool turned = false;
-    Vec2 target;
-    Vec2 from;
-    Vec2 last;
-    int heading = 0;
-    float onGround = 0;
-    float allowed = 0;
+    // The walk she is on; none while she is on none.
+    std::optional<WatchedWalk> walk;
 };
 
 class DoorWalkRunTest : public WalkingRunTest, public testing::WithParamInterface<MapDoor> {
@@ -111,17 +127,19 @@
         if (arena && !arena->armed && arenaStarted < 0) arenaStarted = time;
     }
     // Frames until `done` holds or `limit` seconds have passed since the run's time `since`;
-    // whether it came to hold.
-    template <class Done> bool advanceUntil(Done done, float since, float limit) {
+    // whether it came to hold, and if not, that `wrong` is so `limit` s after `start`, and where.
+    template <class Done>
+    testing::AssertionResult advanceUntil(Done done, float since, float limit, const char* wrong, const char* start) {
         while (!done()) {
-            if (time - since > limit) return false;
+            if (time - since > limit)
+                return testing::AssertionFailure() << wrong << " " << limit << " s after " << start << where();
             advance();
         }
-        return true;
+        return testing::AssertionSuccess();
     }
     std::string where() const {
         return " in " + run->map->getMapName() + " room " + std::to_string(run->map->currentRoom->roomId) + " at " +
-               std::to_string(run->player->getPositionX()) + "," + std::to_string(run->player->getPositionY());
+               positionText(run->player->getPosition());
     }
 
     // The way's cover and switch take about a second and a door's showing a few tenths; the longest
@@ -150,8 +168,8 @@
     Interface::life = 40;
     unevenFrames = true;
     run->goToMap(door.map, door.room, door.wayIn >= 0 ? door.wayIn : door.door);
-    ASSERT_TRUE(advanceUntil([&] { return settled() || arenaStarted >= 0; }, 0, kArrivalBound))
-        << "no control " << kArrivalBound << " s after the way's start" << where();
+    ASSERT_TRUE(advanceUntil([&] { return settled() || arenaStarted >= 0; }, 0, kArrivalBound, "no control",
+                             "the way's start"));
     if (!arena) return;
 
     // From the door she walks to the arena, as a player would.
@@ -166,14 +184,12 @@
             30 * 60);
     }
     ASSERT_GE(arenaStarted, 0) << "she never came into the arena" << where();
-    const float walkBound =
-        arena->triggerCollider->getRect().size.width / walkingPace(run->player) + PlayerObject::kWalkStopTime +
-        WalkWatch::kLongFrame;
-    EXPECT_TRUE(advanceUntil([&] { return !run->player->isWalkingTo(); }, arenaStarted, walkBound))
-        << "the arena's walk has not ended " << walkBound << " s after it started" << where();
+    const float walkBound = walkTimeLimit(run->player, arena->triggerCollider->getRect().size.width);
+    EXPECT_TRUE(advanceUntil([&] { return !run->player->isWalkingTo(); }, arenaStarted, walkBound,
+                             "the arena's walk has not ended", "it started"));
     const float controlBound = walkBound + kFightOpening + kBossShowBound;
-    EXPECT_TRUE(advanceUntil([&] { return settled(); }, arenaStarted, controlBound))
-        << "no control " << controlBound << " s after the arena started" << where();
+    EXPECT_TRUE(advanceUntil([&] { return settled(); }, arenaStarted, controlBound, "no control",
+                             "the arena started"));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDoorOfEveryMap, DoorWalkRunTest, testing::ValuesIn(doorsOfTheMaps()),
